Saving a picture, converting between BMP and JPEG and resampling a BMP file each spell out their own failure report: the same message layout, the same reason text, the same -1. The three that produce BMP output also repeat the encode-then-write step with its own byte buffer. A change to the wording or to how BMP files are written has to be made in several places and can easily miss one. Please give these functions one shared way to do each of these things. Message texts, return values and written files must stay exactly as they are.

Three functions here end by turning a kp::Image into a BMP file: save_surface, Kavrel_utilities_jpg2bmp and Kavrel_utilities_resample_bitmap. Each declares a bytes vector, calls kp::bmp_encode into it, and passes its data and size to kp::atomic_write. The vector has no other purpose in any of the three. The sequence is short, but it is one decision, namely how this file writes a BMP, and it is written out three times.

The failure branches repeat as well. save_surface, both converters and both file failures of the resampler format the function name, the word cant, a verb, the file name and the reason, and then return -1. Only the verb differs: write, convert or read. Three of these five branches also carry the file_name ? file_name : "(null)" test, because a null name is one of the conditions that leads into them. Nothing is wrong with the results today. The weakness is that five copies of one message layout have to be kept in step by hand.

I add two helpers to the anonymous namespace, above save_surface. write_bmp takes the image, the destination name and the reason string, owns the byte buffer, and returns whether both steps succeed. report_file_failure takes the function name, the verb, the file name and the reason, reports them in the existing layout and returns -1, so a failure branch becomes a single return statement. The null file name is handled inside it, which means no caller has to remember that test.

The platform library already declares kp::bmp_write, and using it would look like the shorter route. I avoid it because its contract is different. It takes a native path, and a failed write removes what it wrote. kp::atomic_write resolves engine paths without case and leaves the old file as it was on failure. Switching would change what happens when saving over an existing picture goes wrong, so write_bmp keeps the same kp::bmp_encode and kp::atomic_write pair.

Kavrel_utilities_bmp2jpg shares only the reporting helper. It encodes with jpeg_encode at JPEG_DEFAULT_QUALITY, and it is the only one of these functions that does so, so its buffer and its atomic_write call stay where they are. A more general writer that takes the encoder as a parameter would serve this single extra caller and make the other three harder to read.

The order of the conditions matters because write_bmp takes a std::string, and building one from a null pointer is not allowed. In save_surface and Kavrel_utilities_jpg2bmp the !file_name test still comes first in the || chain, so the conversion never happens for a null name. In the resampler, destination is checked at the top of the function. One detail does move: with_extension(file_name, "bmp") is now evaluated before the encoding instead of after it. That is harmless, since it only builds a string, and picture_name_is_jpg has already accepted the name by then.

Two inputs show that the texts hold. Kavrel_utilities_save_bitmap with a live 5-6-5 picture and a null file name reports "Kavrel_utilities_save_bitmap: cant write (null) " followed by a newline, and returns -1. The space before the newline is there because why is empty. The new lines fill the same layout with the verb write and give the same characters. Kavrel_utilities_bmp2jpg("ab") fails the length check and reports "Kavrel_utilities_bmp2jpg: cant convert ab " with the same trailing space, before and after. When kp::atomic_write fails, it supplies no reason, so the message still ends after the file name; I word the comment in save_surface to match that.

No signature in the interface changes, so callers such as the texture code that keeps the result of Kavrel_utilities_bmp2jpg, and the examples that compare Kavrel_utilities_save_bitmap with 0, are unaffected. A useful test would compare engine_last_error() for the two inputs above, bearing in mind that it holds at most 59 characters. It could also use files_fail_writes_after to make a resample onto an existing file fail, and then check for -1 and an unchanged destination.

@@ -21,6 +21,20 @@
 // The name with its last three characters replaced (x.jpg -> x.bmp).
 std::string with_extension(const std::string& name, const char* ext) { return name.substr(0, name.size() - 3) + ext; }
 
+// Reports that a file could not be read, written or converted (the action), with the reason, and
+// returns -1 for the caller to pass on. A null file name is reported as "(null)".
+int report_file_failure(const char* fn, const char* action, const char* file_name, const std::string& why) {
+  engine_report_errorf("%s: cant %s %s %s\n", fn, action, file_name ? file_name : "(null)", why.c_str());
+  return -1;
+}
+
+// Encodes an image as BMP and writes it to a file. False when either step fails; only the encoder
+// gives a reason.
+bool write_bmp(const kp::Image& image, const std::string& file_name, std::string* why) {
+  std::vector<uint8_t> bytes;
+  return kp::bmp_encode(image, &bytes, why) && kp::atomic_write(file_name, bytes.data(), bytes.size());
+}
+
 // Saves a 16-bit picture as a 24-bit BMP file.
 int save_surface(const char* fn, const kp::Surface& surface, const char* file_name) {
   // Only Rgb565 surfaces are accepted. Every other format is reported and refused before any file
@@ -30,14 +44,10 @@
     return -1;
   }
   kp::Image image;
-  std::vector<uint8_t> bytes;
-  std::string why;
-  // The chain stops at the first failing step, and that step's reason ends up in why. A null file
-  // name is reported as "(null)".
-  if (!file_name || !kp::image_from_surface(surface, &image, &why) || !kp::bmp_encode(image, &bytes, &why) ||
-      !kp::atomic_write(file_name, bytes.data(), bytes.size())) {
-    engine_report_errorf("%s: cant write %s %s\n", fn, file_name ? file_name : "(null)", why.c_str());
-    return -1;
+  std::string why;
+  // The chain stops at the first failing step, and any reason that step gives ends up in why.
+  if (!file_name || !kp::image_from_surface(surface, &image, &why) || !write_bmp(image, file_name, &why)) {
+    return report_file_failure(fn, "write", file_name, why);
   }
   return 0;
 }
@@ -195,13 +205,9 @@
 KAVREL_API int Kavrel_utilities_jpg2bmp(const char* file_name) {
   kp::Image image;
   std::string why;
-  std::vector<uint8_t> bytes;
   if (!file_name || !picture_name_is_jpg(file_name) || !picture_read_jpeg_256(file_name, &image, &why) ||
-      !kp::bmp_encode(image, &bytes, &why) ||
-      !kp::atomic_write(with_extension(file_name, "bmp"), bytes.data(), bytes.size())) {
-    engine_report_errorf("Kavrel_utilities_jpg2bmp: cant convert %s %s\n", file_name ? file_name : "(null)",
-                         why.c_str());
-    return -1;
+      !write_bmp(image, with_extension(file_name, "bmp"), &why)) {
+    return report_file_failure("Kavrel_utilities_jpg2bmp", "convert", file_name, why);
   }
   return 0;
 }
@@ -214,9 +220,7 @@
   if (!file_name || std::string(file_name).size() < 3 || !picture_read_bmp(file_name, &image, &why) ||
       !jpeg_encode(image, JPEG_DEFAULT_QUALITY, &bytes, &why) ||
       !kp::atomic_write(with_extension(file_name, "jpg"), bytes.data(), bytes.size())) {
-    engine_report_errorf("Kavrel_utilities_bmp2jpg: cant convert %s %s\n", file_name ? file_name : "(null)",
-                         why.c_str());
-    return -1;
+    return report_file_failure("Kavrel_utilities_bmp2jpg", "convert", file_name, why);
   }
   return 0;
 }
@@ -224,7 +228,6 @@
 KAVREL_API int Kavrel_utilities_resample_bitmap(const char* source, const char* destination, int width, int height) {
   kp::Image in, out;
   std::string why;
-  std::vector<uint8_t> bytes;
   // The target size must pass bitmap_size_ok. The output is always a 24-bit BMP whatever the
   // source depth.
   if (!source || !destination || !bitmap_size_ok(width, height)) {
@@ -232,8 +235,7 @@
     return -1;
   }
   if (!picture_read_bmp(source, &in, &why) || !out.allocate(width, height, 24)) {
-    engine_report_errorf("Kavrel_utilities_resample_bitmap: cant read %s %s\n", source, why.c_str());
-    return -1;
+    return report_file_failure("Kavrel_utilities_resample_bitmap", "read", source, why);
   }
   // Area resampling of the colours.
   const std::vector<AreaCover> xs = area_covers(in.width, width), ys = area_covers(in.height, height);
@@ -261,9 +263,8 @@
       }
     }
   }
-  if (!kp::bmp_encode(out, &bytes, &why) || !kp::atomic_write(destination, bytes.data(), bytes.size())) {
-    engine_report_errorf("Kavrel_utilities_resample_bitmap: cant write %s %s\n", destination, why.c_str());
-    return -1;
+  if (!write_bmp(out, destination, &why)) {
+    return report_file_failure("Kavrel_utilities_resample_bitmap", "write", destination, why);
   }
   return 0;
 }
